When the transfer file is refused because of a guest whose first and last name are both blank, the message shows empty brackets where the name belongs. It should give the guest's room number there, or leave the brackets out when the room is blank too, so the clerk can find the record.

When a value cannot be written, AddKisi throws TransferRefused with a text that gives the guest's sequence number, then a name in brackets, then the column and the character. The brackets are a fixed part of the text, and guestName fills them with Adi and Soyadi joined by a blank and trimmed. If both are blank, guestName returns an empty string and the clerk reads "()". What remains is the sequence number, which is a position in this run and probably not something the clerk sees on the guest's record.

The values array already holds VerilenOdaNo when the exception is built, and a room number is something a front desk can look up. I therefore let a small helper build the whole bracketed part, including its leading blank, and guestName stays as it is. Putting the fallback into guestName would be shorter, but that function would then return something that is not a name, and the brackets would still be empty for a row with no room. I also considered the identity number as a fallback. I leave it out because it is more sensitive than a room number, and the text of a refusal may well be kept somewhere after it is shown.

Take sequence number 3 with blank names, room 102 and an unwritable character in AracPlakaNo. The present text begins "Transfer dosyası oluşturulamadı: 3 sıra numaralı misafirin () AracPlakaNo alanındaki"; the new one has "misafirin (oda 102) AracPlakaNo alanındaki" in that place. With the room blank as well, it reads "misafirin AracPlakaNo alanındaki", with a single blank between the words.

A guest with at least one of the two names gets exactly the same text as before, which matters because existing tests probably compare it. The room goes through trimmedBlanks, so a room made up only of blanks or control characters counts as missing. Tests should pin down three refusals: a named guest, a nameless guest with a room, and a guest with neither. The exception type and the moment it is thrown do not change.

@@ -278,6 +278,20 @@
 QString guestName(const QString& adi, const QString& soyadi)
 {
     return QStringLiteral("%1 %2").arg(adi, soyadi).trimmed();
+}
+
+// What a refusal says of the guest behind the sequence number, with the
+// blank in front: the name in brackets, or the room of a guest without a
+// name; nothing when the row has neither.
+QString guestInBrackets(const std::array<QString, ColumnCount>& values)
+{
+    const QString name = guestName(values[Adi], values[Soyadi]);
+    if (!name.isEmpty())
+        return QStringLiteral(" (%1)").arg(name);
+    const QStringView oda = trimmedBlanks(values[VerilenOdaNo]);
+    if (!oda.isEmpty())
+        return QStringLiteral(" (oda %1)").arg(oda);
+    return QString();
 }
 
 } // namespace
@@ -378,9 +392,9 @@
     if (!out) {
         // Nothing of the element counts as written: m_length has not moved.
         throw TransferRefused(
-            QStringLiteral("Transfer dosyası oluşturulamadı: %1 sıra numaralı misafirin (%2) %3 alanındaki %4 "
+            QStringLiteral("Transfer dosyası oluşturulamadı: %1 sıra numaralı misafirin%2 %3 alanındaki %4 "
                            "karakteri dosyaya yazılamıyor. Lütfen kaydı düzeltip yeniden deneyin.")
-                .arg(QString::number(siraNo), guestName(values[Adi], values[Soyadi]),
+                .arg(QString::number(siraNo), guestInBrackets(values),
                      columnName(element.failedColumn), CodePage::describe(element.failedValue, element.failedAt)));
     }
     m_length = put(out, kKisiEnd) - m_root.constData();
